The delivery tests only deal with client handles that are open and free to receive. They leave untested what happens when the addressee cannot take an entry: its delivery is held, it has been closed, or the entry names another handle under the same owner number. A mistake there would show one program another program's messages, or raise events while a print batch runs. Please cover these cases for queued messages. For a closed handle, also cover its pending requests, its responses, and a pop-up logged after it has gone. The server's behaviour stays as it is.

The server routes an entry by the handle number it carries, and by owner number only when it carries none. The delivery tests check that routing while the addressee is present. What they leave open is the addressee that cannot take its entry. These are the cases where a wrong fallback to the owner number would do harm, because two programs may well choose the same number.

The first gap is at the end of the test that gives each owner its own entries. It finishes by checking that one message nobody owns stays queued and that the responses queue is empty. That proves a foreign owner number is left alone, but not that a matching owner number is refused when the entry names another handle. I take a fresh number from `NextHandleID` and queue a message with owner 4 and that handle. Then I let `four` look again. `fourMessages` has to stay at 2, and the messages queue has to go from 1 to 2.

I do this after the existing count checks and not among the earlier `Add` calls. Mixing it in would turn the existing expectation of 1 into 2 and blur what that line says. Added afterwards, the old check keeps its meaning and the new one shows exactly what the extra entry changes.

The second gap is holding. `holdDelivery` and `releaseDelivery` are documented as nesting, and they exist so that a client hears nothing but the batch's answer while a print batch runs. The new test uses a 10 ms interval, so fallback ticks fall due during the hold as well as the wake-up for the queued message. With two holds and one message for owner 1, the spy must read 0 after a 50 ms wait, and still 0 after one release and another 50 ms. After the second release the message "while held" must arrive once. I wait for that arrival with `qWaitFor`, because I do not want the test to depend on whether the release delivers inside the call or just after it.

The third gap is a handle that closes before the request loop reaches its request. The test with `mine` and `theirs` is the natural place, since it already queues three requests and then waits for their answers. In a nested scope I create a third handle with the same owner number 1 and let it ask for invoices. `PendingTrans().Count()` is 4 inside the scope and must be 3 after it. Control has not returned to the event loop at that point, so the posted tick cannot have taken any request yet and the counts are exact. The checks that follow stay as they are and show that the other two handles still get their answers.

The fourth gap is everything else a closed handle may leave behind, and it deserves a test of its own. While the handle is open I queue its request, a message and a response about that request, and one message that carries only owner number 1. The counts inside the scope, 2 messages and 1 response, matter: without them the later zeros would also hold if nothing had ever been queued.

After the handle is gone, the same test plays the session work that finishes late. The request record is shared, so it remains valid after the queue has dropped it, and I can pass it to `QueueMessage` and `QueueResponse` again. The contract of `QueueResponse` is that an answer for a released handle is dropped and the call still returns true. So I check the return value together with the empty queue. A controller with owner number 1 then looks, and it must raise exactly "for the number". If either the early or the late message survived, or were handed over by owner number, that list or the final count of 0 would be wrong.

The last gap is the pop-up. The present test shows that "Nobody's" goes to `first`, while "Request failed" and "No session" go to `asking`. Once the asking handle is released, an error logged for it should reach the log file and pop up nowhere. A fallback to the first handle that looks would be an easy mistake here, because that is the rule for errors without a handle. I log -8 with "Too late" for the released handle, look with `first`, and expect `firstPopUps` to stay at 1.

An empty messages queue alone would prove little there, since it would also be empty if `LogError` had done nothing. So I read the log file and expect one entry with that text. I deliberately leave the responses queue out of this check. Whether such an entry also waits for an error-log window is a separate question that still has to be checked, and this test should not settle it by accident.

I considered calling `ReleaseHandle` directly everywhere instead of destroying handles. Where a real `ClientHandle` is involved I prefer the scope, because its destructor is what a closing client actually triggers. The pop-up test works with plain controllers and numbers from `NextHandleID`, so there the direct call is the right one.

@@ -65,6 +65,12 @@
   // What nobody owns stays queued.
   EXPECT_EQ(context.Messages().Count(), 1);
   EXPECT_EQ(context.ResponseTrans().Count(), 0);
+
+  // So does what is meant for another handle, even under an owner number that is here.
+  context.Messages().Add(4, 11, "for another handle", false, QString(), context.NextHandleID());
+  four.Check();
+  EXPECT_EQ(fourMessages.count(), 2);
+  EXPECT_EQ(context.Messages().Count(), 2);
 }
 
 TEST_F(DeliveryTest, LoggedErrorPopsUpOnceAndItsResponseGoesToTheLogWindow) {
@@ -113,6 +119,26 @@
   EXPECT_EQ(texts(messages, 1), QStringList({MsgSubmitted, "new number"}));
   EXPECT_EQ(context.Messages().Count(), 1);
   EXPECT_EQ(handle.OwnerID(), 8);
+}
+
+// While a handle is held its events wait, whatever ticks fall due; holds nest, so only the last
+// release lets them through.
+TEST_F(DeliveryTest, HeldHandleHearsNothingUntilItsLastRelease) {
+  ClientHandle handle(context, 1, 10);
+  QSignalSpy messages(&handle, &ClientHandle::Message);
+  handle.holdDelivery();
+  handle.holdDelivery();
+  context.Messages().Add(1, 11, "while held");
+  QTest::qWait(50);
+  EXPECT_EQ(messages.count(), 0);
+  handle.releaseDelivery();
+  QTest::qWait(50);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(context.Messages().Count(), 1);
+
+  handle.releaseDelivery();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, 20'000));
+  EXPECT_EQ(texts(messages, 1), QStringList({"while held"}));
 }
 
 TEST_F(DeliveryTest, QueuedEntriesAreDeliveredWithoutWaitingForATick) {
@@ -183,6 +209,13 @@
   mine.AddRequest(0, 0, 0, 10, "", "InvoiceQueryRq", "mine", kordocs::rtINV);
   theirs.AddRequest(0, 0, 0, 10, "", "CustomerQueryRq", "theirs", kordocs::rtCUS);
   mine.AddRequest(0, 0, 0, 10, "", "BillQueryRq", "mine", kordocs::rtBILL);
+  {
+    // Closed before the loop gets to its request, which goes with it; the others' stay.
+    ClientHandle closed(books, 1, kNever);
+    closed.AddRequest(0, 0, 0, 10, "", "InvoiceQueryRq", "closed", kordocs::rtINV);
+    EXPECT_EQ(books.PendingTrans().Count(), 4);
+  }
+  EXPECT_EQ(books.PendingTrans().Count(), 3);
   mine.setOwnerID(2);
   theirs.setOwnerID(2);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -197,6 +230,34 @@
   EXPECT_EQ(texts(theirMessages, 1), QStringList({MsgSubmitted, MsgRequesting}));
 }
 
+// A closed handle takes along what it queued and what waits for it, and a late answer to its
+// request is dropped; what was queued for the owner number alone stays.
+TEST_F(DeliveryTest, ClosedHandleLeavesNothingToItsOwnerNumber) {
+  Trans::Record request;
+  {
+    ClientHandle closing(context, 1, kNever);
+    closing.AddRequest(0, 0, 0, 10, "", "InvoiceQueryRq", "", kordocs::rtINV);
+    request = context.PendingTrans().Item(1);
+    ASSERT_TRUE(request);
+    context.QueueMessage(*request, "in hand", false);
+    EXPECT_TRUE(context.QueueResponse(*request, "<r/>", "3.0"));
+    context.Messages().Add(1, 11, "for the number");
+    EXPECT_EQ(context.Messages().Count(), 2);
+    EXPECT_EQ(context.ResponseTrans().Count(), 1);
+  }
+  EXPECT_EQ(context.PendingTrans().Count(), 0);
+  context.QueueMessage(*request, "too late", true);
+  EXPECT_TRUE(context.QueueResponse(*request, "<r/>", "3.0"));
+  EXPECT_EQ(context.ResponseTrans().Count(), 0);
+
+  ResponseController next(context, kNever);
+  next.setOwnerID(1);
+  QSignalSpy messages(&next, &ResponseController::Message);
+  next.Check();
+  EXPECT_EQ(texts(messages, 1), QStringList({"for the number"}));
+  EXPECT_EQ(context.Messages().Count(), 0);
+}
+
 // A pop-up a request raised goes to the handle that asked, even when another handle looks first;
 // one that belongs to no handle goes to the first that looks.
 TEST_F(DeliveryTest, APopUpGoesToTheHandleThatAsked) {
@@ -219,6 +280,16 @@
   EXPECT_EQ(texts(firstPopUps, 1), QStringList({"Nobody's"}));
   EXPECT_EQ(texts(askingPopUps, 1), QStringList({"Request failed", "No session"}));
   EXPECT_EQ(context.Messages().Count(), 0);
+
+  // Once that handle is gone, an error of its own is in the log file but pops up nowhere.
+  context.ReleaseHandle(askingHandle);
+  context.LogError(-8, "Too late", "frmQBRP", "OpenQB", nullptr, askingHandle);
+  QFile file(context.LogFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().count("\tToo late"), 1);
+  first.Check();
+  EXPECT_EQ(firstPopUps.count(), 1);
+  EXPECT_EQ(context.Messages().Count(), 0);
 }
 
 // Logged errors wait for an error-log window only up to a bound, the oldest going first; the log
